While a game is being recorded, each capture tick on the window thread takes a fresh full-size picture of the table and brings it to the recording's pixel format before checking whether anything moved. A card table stands still most of the time, so most of that work ends in a dropped frame. A tick that finds the table unchanged should be cheap: no pixel conversion, and no new picture when the main window is the source. The frames kept, their order and their delays must stay as they are today, and memory should grow by no more than a couple of pictures.

The cost sits in `CaptureFrame` and `Grab`. `CaptureFrame` runs on the window thread every 100 ms while a recording is on, so whatever it spends is taken from the table's own painting and input. Today `Grab` ends with `table_->grab().toImage()` followed by `convertToFormat(QImage::Format_RGB32)`, and only then does `CaptureFrame` compare the result with `previous_`. If they are equal, the whole picture is thrown away.

That order is wrong for the common case. Players think for seconds at a time, and during those seconds every tick paints, possibly converts, compares and discards. The program also deliberately gives large pictures pages of their own, which go back to the system as soon as a picture is freed. That is good for the heap, but it means that a picture created and dropped on every tick has its pages mapped, faulted in and unmapped again each time.

Take a table of 1000 by 700 pixels at a device pixel ratio of 1 whose grab comes back as `Format_ARGB32_Premultiplied`. One picture is 2,800,000 bytes. Under the present lines an idle tick allocates one for the pixmap and another for the RGB32 copy, which is 5,600,000 bytes, and ten idle ticks go through 56,000,000 bytes without adding a frame.

With the new lines the first tick still uses `grab()` and converts, because there is nothing to compare with. The second tick allocates one canvas of 2,800,000 bytes, paints on it, finds the same bytes and sets the canvas aside as the spare. From the third tick on, an unchanged table is painted on that same canvas, so there is no large allocation and no conversion until something moves.

The format matters for where the gain comes from. If the grab is already `Format_RGB32`, `convertToFormat` returns a shared picture and costs almost nothing, so only the allocation is saved there. The comparison gains as well: `QImage`'s own operator has to mask the undefined alpha byte of every RGB32 pixel, while `SameBytes` runs `memcmp` over whole rows.

A byte comparison is stricter than the present one, so I use it only to prove equality, never to prove a difference. Suppose one pixel of a premultiplied grab goes from 0x00000000 to 0xff000000. Both become black in RGB32, so today the second frame is dropped. With the new lines `SameBytes` returns false, the grab is converted, and the existing `frame == previous_` check still drops it. Its grab nevertheless becomes the last one, so an identical third grab stops at the byte comparison.

I considered moving the conversion and the comparison to the encoder's thread. The frame count has to be right as soon as `CaptureFrame` returns, since the limit check against `kMaxFrames` and the public count both depend on it, so the decision to keep a frame must stay on the window thread. Finding the unchanged case earlier keeps that decision synchronous and still removes most of the waste.

The recorder needs somewhere to hold the last raw grab and the spare canvas. Both live exactly as long as one recording, so `GifStream` is a natural home, and the recorder's declaration can stay as it is. A new stream starts with both null, which means that a new recording cannot compare its first picture with one from the previous game. `Finish` lets go of both, because encoding the queued frames may go on for a while after the last grab.

Reusing a picture is only safe when nobody else reads it. When the grab is already RGB32, the kept frame shares its pixels with the grab and later travels to the encoder in the queue. `TakeCanvas` therefore checks `isDetached()` before it reuses the spare. If the encoder still holds the pixels, a new canvas is made; painting on the shared one would be correct too, but it would first copy the whole picture only to overwrite it.

The canvas must produce the same picture as `QWidget::grab`. I call `render` with `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags `grab` uses, and the canvas takes its size, format and pixel ratio from a real grab. It is also filled with transparent before each use, so nothing from an earlier tick shows through where a widget leaves pixels unpainted. For a fully opaque table that fill is not strictly needed, but it is a plain write over memory that is already mapped, and I prefer it to guessing whether the widget covers everything.

A resize or a move to a screen with another ratio is handled by the checks at the top of `TakeCanvas`. If the table grows from 1000 by 700 to 1200 by 800, the expected size no longer matches the last grab, the method returns a null picture, and `Grab` falls back to `table_->grab()`. That grab differs in size, so it is kept as a frame just as today, and later ticks get canvases of the new size. A failed canvas allocation also yields a null picture and takes the same fallback.

The screen source gains less. The screen grab still delivers a new picture on each tick, and I see no way around that with the call used there. An unchanged screen does skip the conversion, though, and uses the quicker comparison. The price is a spare picture that this source normally leaves idle, so memory grows by at most the last grab and the spare for the running recording, which I find acceptable.

The order inside `CaptureFrame` needs some care. The last grab may only be replaced once its frame exists; otherwise a failed conversion would leave a grab on record whose frame was never kept, and identical later ticks would be dropped wrongly. So the null check on the converted frame comes before `KeepGrab`. From there on the handling of `previous_` and the delays is unchanged.

Tests should pin down the outcome and not the timing. Two captures of an unchanged table must count one frame, and a third after a visible change must count two, which also exercises the step from `grab` to `render`. A capture after resizing the table must add a frame, and the next one without a change must not. A table with transparent areas, captured several times while a shape moves over it, would show any leftover from a reused canvas once the saved file is decoded.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "platform/images.h"
@@ -21,6 +22,21 @@
 #include "words/word_entries.h"
 
 namespace trilane {
+
+namespace {
+
+// True when two grabs agree in size, format and every byte. Their frames are equal then;
+// grabs that differ may still give equal frames (an alpha byte can change unseen).
+bool SameBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  const auto rowBytes = static_cast<size_t>((a.width() * a.depth() + 7) / 8);
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One recording on its way to a file: frames are queued by the window thread and encoded
 // by a thread of the stream's own, into a work file that becomes the recording only when
@@ -55,6 +71,9 @@
     keep_ = keep;
     target_ = target;
     if (!keep) queue_.clear();
+    // Nothing more is grabbed for this stream, but encoding the queue may take a while.
+    lastGrab_ = QImage();
+    spare_ = QImage();
     wake_.wakeOne();
   }
 
@@ -64,6 +83,36 @@
   // After the thread has finished.
   bool Ok() const { return ok_; }
   const QString& Path() const { return path_; }
+
+  // The functions below are for the window thread only. They keep the last grab, so that an
+  // unchanged table is noticed before a frame is made of it, and a picture to paint on.
+
+  // A blank picture for the next grab, in the last grab's format. Null when there is no last
+  // grab, or when it was not of `size` pixels at `ratio`. The spare picture is used again
+  // unless the encoder still reads it.
+  QImage TakeCanvas(const QSize& size, qreal ratio) {
+    if (lastGrab_.isNull() || lastGrab_.size() != size ||
+        lastGrab_.devicePixelRatio() != ratio) {
+      return {};
+    }
+    QImage canvas;
+    canvas.swap(spare_);
+    if (!canvas.isDetached() || canvas.size() != size ||
+        canvas.format() != lastGrab_.format()) {
+      canvas = QImage(size, lastGrab_.format());
+    }
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+  }
+  bool SameAsLastGrab(const QImage& grab) const { return SameBytes(grab, lastGrab_); }
+  // The grab brought nothing new: its picture is free for the next one.
+  void DropGrab(QImage grab) { spare_ = std::move(grab); }
+  // The grab takes the place of the last one, whose picture becomes the spare.
+  void KeepGrab(QImage grab) {
+    lastGrab_.swap(grab);
+    spare_ = std::move(grab);
+  }
 
  private:
   struct Job {
@@ -127,6 +176,10 @@
   QString target_;
   bool ok_ = false;
   QString path_;
+  // Used by the window thread only: the last grab that was not dropped, in the format it was
+  // grabbed in, and a picture that the next grab may be painted on.
+  QImage lastGrab_;
+  QImage spare_;
   std::unique_ptr<QThread> thread_;
 };
 
@@ -222,16 +275,30 @@
                   .toImage();
     }
   }
+  if (!frame.isNull()) return frame;
   // Some window systems do not let a program read the screen; the window's own picture
   // is the next best thing.
-  if (frame.isNull()) frame = table_->grab().toImage();
-  return frame.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = table_->devicePixelRatioF();
+  frame = stream_->TakeCanvas((QSizeF(table_->size()) * ratio).toSize(), ratio);
+  if (frame.isNull()) return table_->grab().toImage();
+  // The flags are those of QWidget::grab, so that both ways give the same picture.
+  table_->render(&frame, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return frame;
 }
 
 void GameRecorder::CaptureFrame() {
   if (!stream_ || frames_ >= kMaxFrames) return;
-  const QImage frame = Grab();
+  QImage grab = Grab();
+  if (grab.isNull()) return;
+  // Most ticks find the table at rest and end here, before a frame is made of the grab.
+  if (stream_->SameAsLastGrab(grab)) {
+    stream_->DropGrab(std::move(grab));
+    return;
+  }
+  const QImage frame = grab.convertToFormat(QImage::Format_RGB32);
   if (frame.isNull()) return;
+  stream_->KeepGrab(std::move(grab));
   if (!previous_.isNull() && frame == previous_) return;
   // A frame goes to the encoder once the next one exists: until then it might be the last,
   // which is shown longer.
